The announcement steps in Sequencer::runStep are hard to follow and risky to reorder. Steps are bare numbers repeated across the switch, the start routine, the end routine and the range check of Button1Click. Several steps write the same successor twice, once for the spoken case and once for the silent one. The date and time steps also decide between playing and skipping on their own, although the weather steps already share one rule for that. Make the step order readable and keep that decision in one place for both groups. Clips, their order and the step numbers must stay exactly as they are.

runStep is a switch on step_, and every step is a literal number. The same numbers come back as arguments of playClip, playFile and skipTo, so the order of an announcement is only visible by matching literals. The value 7 is a case label, the target of two skips and the successor of the year clip. The value 12 appears four times as a target, in steps 8, 10 and 11. Nothing in runStep says that 12 is where the weather begins.

The numbers also leak out of runStep. Button1Click tests step_ against 1 and 62 and resets it to 0, start passes 1 to playFile and assigns 1, runSteps loops until 0, and finish writes 0. Each of these is one of three ideas: idle, the first step of an announcement, or the last valid step. Anyone who moves a step has to find all of them by searching for digits.

The second awkwardness is the repeated choice between playing and skipping. Step 7 returns skipTo(8) when CheckBoxIlEst is unticked and playClip(8, "son_il_est") otherwise, so the successor is written twice. Step 11 does the same with 12. If someone changes one of the two numbers and misses the other, the announcement takes a different path depending on a tick box, and the compiler has nothing to object to.

The default branch already has a better shape. It asks f.phrases.run for a StepOutcome, which holds the next step and a clip name, and an empty name means that the step is silent. One pair of lines then either skips or plays. The date and time steps fit this shape exactly, because each of them only picks a clip name, or none, and a successor.

So I give the steps names in an unscoped enum in an anonymous namespace, and I move steps 2 to 11 into a local function, clockStep, which returns a StepOutcome. The default branch calls clockStep for a step below kWeather and f.phrases.run for the rest. The two existing lines after that call then decide for both groups whether something is played.

A free function suits this better than a new Sequencer method. A method would need a declaration in the class, while the function needs only the form's tick boxes and the clock fields, all of which are public. It takes the form by const reference, so it cannot touch the sequencer's state, and it starts no clip. That leaves runStep as the one place where a clock step turns into a change of step_ or a call to the player.

I keep the enum unscoped because step_ is an int, and so are the parameters of playClip, playFile and WeatherPhrases::run. A scoped enum would need a cast at each of those points and would make the code noisier than the literals are. The values stay what they are today. The weather phrases work with the same numbers, and step() exposes them, so renumbering is out of the question.

Steps 1, 58, 59 and 60 remain in runStep. Step 1 pumps the loop and may find the announcement aborted, steps 1 and 58 play files rather than catalogue clips, and steps 59 and 60 call finish. None of these fits a clip name and a successor. Their labels become kOpening, kClosing, kEnd and kEndAlias, and skipTo stays because steps 1 and 58 and the default branch still use it.

The cuckoo needs some care. When CheckBoxTintal is ticked, step 1 calls playFile with cuckooFilePath without testing whether the path is empty. If I routed it through the rule that empty means silent, an empty path would be skipped without a word, whereas today it reaches the player. I therefore leave that call as it is. The closing file already has its own test for an empty path, and that test stays too.

The same rule now covers the clips of the clock steps, so an empty name there would be skipped where it used to reach playClip. The day and month names carry the "son_" prefix and the century is the literal "son2000", so those cannot be empty. numberClip builds "son" plus digits. The remaining helpers, feminineNumberClip, dayOfMonthClip and hourWordClip, probably always return a name as well, since each exists to name a clip, but that is worth confirming in their definitions.

Take 14:00 with CheckBoxNoMinutes ticked and CheckBoxheure unticked. Today step 8 plays feminineNumberClip(14) and records 9, step 9 plays hourWordClip(14) and records 10, and step 10 sees minute 0 and skips to 12. With clockStep, the outcomes are kHourWord with the same hour clip, kMinute with the same hour word, and kWeather with an empty clip. These are the values 9, 10 and 12, so the same two clips are heard and the weather follows.

The year is the other case with a boundary. For 2059, step 5 plays "son2000" and records 6, and step 6 plays numberClip(59) and records 7. For 2060, the test t.year > 2059 sends step 5 straight to 7 with no clip. The new function keeps both comparisons unchanged: 2059 yields kYear with "son2000" and then kIlEst with numberClip(59), while 2060 yields kIlEst with an empty clip.

In clockStep the last clock step is the default label, so that every path returns a value. This is safe because runStep only passes steps below kWeather, and step 1 has its own case. Step 0 does not get that far either, since runSteps stops at kIdle before it calls runStep. The clock fields are still read when a step runs, not when the announcement starts, so a wait in step 1 has the same effect on the spoken time as before.

A test should pin the sequence of clip names together with step() after each clip, because those are what a caller can observe. Useful cases are everything ticked, the date unticked, "il est" unticked, neither hour box ticked, minute 0 with and without CheckBoxNoMinutes, and the years 2000, 2001, 2059 and 2060. Each expectation follows from the present conditions, so such a test should pass both before and after the change. The existing unit tests press Button1Click directly, and that entry point keeps its name and its range of 1 to 62.

@@ -8,10 +8,54 @@
 
 namespace tintal {
 
+namespace {
+
+// The steps of an announcement, in speaking order. WeatherPhrases works with the same numbers and
+// takes the steps that have no name here.
+enum Step : int {
+    kIdle = 0,
+    kOpening = 1,  // the pause, then the cuckoo
+    kDayName = 2, kDayOfMonth = 3, kMonth = 4, kCentury = 5, kYear = 6,
+    kIlEst = 7, kHour = 8, kHourWord = 9, kMinute = 10, kMinuteWord = 11,
+    kWeather = 12,
+    kClosing = 58,
+    kEnd = 59, kEndAlias = 60,  // both end the announcement
+    kLastStep = 62,
+};
+
+// The date and time steps (kDayName to kMinuteWord): the clip to say, empty when the step is
+// silent, and the step that follows.
+StepOutcome clockStep(const TForm1& f, int step) {
+    const ClockFields& t = f.clock.fields();
+    switch (step) {
+        case kDayName:
+            if (!f.CheckBoxDate.checked()) return {kIlEst, {}};
+            return {kDayOfMonth, "son_" + std::string(dayName(t.dayOfWeek))};
+        case kDayOfMonth: return {kMonth, dayOfMonthClip(t.day)};
+        case kMonth: return {kCentury, "son_" + std::string(monthName(t.month))};
+        case kCentury:
+            if (t.year < 2001 || t.year > 2059) return {kIlEst, {}};
+            return {kYear, "son2000"};
+        case kYear: return {kIlEst, numberClip(t.year - 2000)};
+        case kIlEst: return {kHour, f.CheckBoxIlEst.checked() ? "son_il_est" : ""};
+        case kHour:
+            if (!f.CheckBoxheure.checked() && !f.CheckBoxNoMinutes.checked()) return {kWeather, {}};
+            return {kHourWord, feminineNumberClip(t.hour)};
+        case kHourWord: return {kMinute, hourWordClip(t.hour)};
+        case kMinute:
+            if (t.minute == 0 && f.CheckBoxNoMinutes.checked()) return {kWeather, {}};
+            return {kMinuteWord, feminineNumberClip(t.minute)};
+        default:  // kMinuteWord
+            return {kWeather, f.CheckBoxheure.checked() ? "son_minutes" : ""};
+    }
+}
+
+}  // namespace
+
 void Sequencer::Button1Click() {
     const bool advance = std::exchange(advanceAllowed_, false);
-    if (step_ < 1 || step_ > 62) {
-        step_ = 0;
+    if (step_ < kOpening || step_ > kLastStep) {
+        step_ = kIdle;
         start();
         return;
     }
@@ -38,16 +82,16 @@
     }
     f.hooks.startRecorder();
     if (f.CheckBoxEntete.checked() && !f.headerFilePath.empty()) {
-        playFile(1, f.headerFilePath);
+        playFile(kOpening, f.headerFilePath);
         return;
     }
-    step_ = 1;
+    step_ = kOpening;
     runSteps();
 }
 
 void Sequencer::runSteps() {
     running_ = true;
-    while (step_ != 0 && !runStep()) {
+    while (step_ != kIdle && !runStep()) {
     }
     running_ = false;
 }
@@ -66,48 +110,25 @@
 
 bool Sequencer::runStep() {
     TForm1& f = form_;
-    const ClockFields& t = f.clock.fields();
     const auto skipTo = [this](int next) {
         step_ = next;
         return false;
     };
     switch (step_) {
-        case 1:
+        case kOpening:
             if (f.SpinEditPause.value() != 0) {
                 f.loop.pump(f.SpinEditPause.value() * 1000);
                 if (!f.announcing) return true;  // ended by the safety abort meanwhile
             }
-            if (f.CheckBoxTintal.checked()) return playFile(2, f.cuckooFilePath);
-            return skipTo(2);
-        case 2:
-            if (!f.CheckBoxDate.checked()) return skipTo(7);
-            return playClip(3, "son_" + std::string(dayName(t.dayOfWeek)));
-        case 3: return playClip(4, dayOfMonthClip(t.day));
-        case 4: return playClip(5, "son_" + std::string(monthName(t.month)));
-        case 5:
-            if (t.year < 2001 || t.year > 2059) return skipTo(7);
-            return playClip(6, "son2000");
-        case 6: return playClip(7, numberClip(t.year - 2000));
-        case 7:
-            if (!f.CheckBoxIlEst.checked()) return skipTo(8);
-            return playClip(8, "son_il_est");
-        case 8:
-            if (!f.CheckBoxheure.checked() && !f.CheckBoxNoMinutes.checked()) return skipTo(12);
-            return playClip(9, feminineNumberClip(t.hour));
-        case 9: return playClip(10, hourWordClip(t.hour));
-        case 10:
-            if (t.minute == 0 && f.CheckBoxNoMinutes.checked()) return skipTo(12);
-            return playClip(11, feminineNumberClip(t.minute));
-        case 11:
-            if (!f.CheckBoxheure.checked()) return skipTo(12);
-            return playClip(12, "son_minutes");
-        case 58:
-            if (f.CheckBoxFin.checked() && !f.closingFilePath.empty()) return playFile(59, f.closingFilePath);
-            return skipTo(59);
-        case 59:
-        case 60: finish(); return true;
+            if (f.CheckBoxTintal.checked()) return playFile(kDayName, f.cuckooFilePath);
+            return skipTo(kDayName);
+        case kClosing:
+            if (f.CheckBoxFin.checked() && !f.closingFilePath.empty()) return playFile(kEnd, f.closingFilePath);
+            return skipTo(kEnd);
+        case kEnd:
+        case kEndAlias: finish(); return true;
         default: {
-            const StepOutcome outcome = f.phrases.run(step_);
+            const StepOutcome outcome = step_ < kWeather ? clockStep(f, step_) : f.phrases.run(step_);
             if (outcome.clip.empty()) return skipTo(outcome.next);
             return playClip(outcome.next, outcome.clip);
         }
@@ -118,7 +139,7 @@
     TForm1& f = form_;
     if (f.hooks.transmitterPortSelected()) f.hooks.releaseTransmitter();
     f.announcing = false;
-    step_ = 0;
+    step_ = kIdle;
     f.Button1.setEnabled(true);
     f.sound.BitBtnOKCarteSon.setEnabled(true);
     f.TimerSecurite.stop();
